Several registry store tests claim that data is kept, but they check only part of it after it has gone through the files. After a damaged store is repaired, a fresh load looks at just one value, so a repair that loses the others passes. The nested volatile key's value is never read back, nor is the machine value saved beside an unreadable user store. No write directly follows another program's change. These tests should fail when such data is lost, or when bad lines or emptied volatile keys leave something behind.

The damaged-store test is the clearest case. It plants a text with good and bad lines, reloads, and checks `Language`, `Install Path`, `Broken` and `Status`. Later it reads the repaired file into `clean`, asks the checker whether that text has errors, reloads again, and checks `Language` alone. So most of the good values are examined once, and that happens before the second reload.

This matters because the first round of checks does not prove what was written back. By then the store has parsed the damaged text and replaced the file, and the queries are probably answered from the parsed copy in memory. A value that was parsed correctly but dropped by the rewrite would still be found at that point.

Suppose the repair writes back only `Language`. Under the present lines, the first round gives 1 for `Language`, five units for `Install Path` and 5 for `Status`. The shortened file has no syntax errors, so `errors` is empty. After the second reload `Language` is still 1, and the test passes although two readable values are gone.

With the same checks run after both loads, that faulty repair is caught. After the second reload `getUnits` returns `std::nullopt` for `Install Path` where `C:\x` plus a terminator is expected, and `getDword` returns `std::nullopt` for `Status` where 5 is expected. I put the checks in a lambda local to the test, `expectWhatCouldBeRead`, so both loads are held to the same list and the two lists cannot drift apart.

The check on `Broken` has a weakness of its own. `getDword` returns `std::nullopt` when the value is missing, but also when its type is not `REG_DWORD` or its size is not 4. If the loader kept the bad data as four bytes of `REG_BINARY`, the present check would pass. `getUnits` accepts any type, so it returns `std::nullopt` only when the query itself fails. For that four-byte value it would return two units, and the new check would fail.

The other bad lines deserve the same treatment. `Lost` follows a key line without its closing bracket, so it must not end up under the application key that came before it. `Trunc` is cut off inside its name and must not appear under the `Other` key. The unclosed key itself must not open. All of these follow from the lines that the test already expects the report to name, so I am not asking the store for anything new.

The lambda uses `ASSERT_NE` on the application key, and a fatal failure there leaves only the lambda. That is useful, because the first run happens while stderr is captured, and the capture still has to be ended by `GetCapturedStderr`. The first `openKey` in the lambda is also the first call after `reopen()`, so the load and its report still fall inside the capture. A `SCOPED_TRACE` tells a failure on the first load from one on the repaired file.

The volatile test has a similar gap. It stores a value `n` in the nested key `DeviceIdentifier`, but after the reload it reads only `DeviceIdentifierIndex` from the key above. A volatile file that loses the nested key would go unnoticed. Opening the nested key through `vol` and expecting 3 closes that gap while the session is still the same one.

After the simulated restart, the test makes the volatile key again and checks only that the disposition is `REG_CREATED_NEW_KEY`. The disposition says how the call classified the key, but it does not show that the key is empty. I keep the handle instead of closing it at once, and check that `DeviceIdentifierIndex` is absent and that the nested key does not open. If old contents came back with the key, these checks would show it.

The shared-writer test covers only reading after another program swaps the file. The order that can lose data is different: another program saves, and the next thing this process does is write. The header promises that each call re-reads changed files and that two processes writing at once lose nothing. A test that always opens a key first never exercises that promise for a write.

Take memory holding `a` = 1 and `b` = 2 while the swapped file also holds `c` = 3. If the write of `d` = 4 started from memory, the saved file would contain `a`, `b` and `d`, and `c` would be lost. The present lines never create that situation. The new ones do, and they would then fail because `Third` does not open. With a correct store, all four values are there after a reload.

I call `reopen()` before those last checks so that the answers come from the file and not from this process's copy. The handles `k` and `other` can stay in use, because the header says open handles survive a reload and name their key by path. The second swap uses a rename like the first one, so a half-written file cannot confuse the result.

In the unreadable-store test, the machine hive is said to still work, but the only evidence is that creating the key and `setDword` both return `kOk`. I want to see the value on disk. Reloading inside this capture would very probably print the unreadable-store message a second time and upset the check that it appears once. Reading the text at `localMachineFile` avoids that. I search for the key line and the value line separately, so the test does not depend on what else that file contains.

I considered comparing the whole repaired file with a fixed expected text. That would also catch lost values, but it would tie the test to key order, blank lines and any header the writer adds, none of which this test is about. Reading back through the registry calls pins the promise that matters. Every existing expectation stays or is replaced by a stricter one, and the store itself does not change.

@@ -132,6 +132,11 @@
   vol = openKey(HKEY_CURRENT_USER, u"Software\\Solvane\\Application\\DeviceIdentifierInformation");
   ASSERT_NE(vol, nullptr);
   EXPECT_EQ(getDword(vol, u"DeviceIdentifierIndex"), 2u);
+  // The key below it has a value of its own, which has to come back from the runtime folder too.
+  inner = openKey(vol, u"DeviceIdentifier");
+  EXPECT_NE(inner, nullptr);
+  EXPECT_EQ(getDword(inner, u"n"), 3u);
+  RegCloseKey(inner);
   RegCloseKey(vol);
 
   // A restart takes both steps: emptying the folder removes the volatile files, and reopen() drops
@@ -144,8 +149,12 @@
   // it.
   EXPECT_EQ(getDword(app, u"Language"), 1u);
   // After the restart the key can be made again, and it is new.
-  RegCloseKey(createKey(app, u"DeviceIdentifierInformation", REG_OPTION_VOLATILE, &disposition));
+  vol = createKey(app, u"DeviceIdentifierInformation", REG_OPTION_VOLATILE, &disposition);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // New also means empty: neither the old value nor the old key below it comes back with the name.
+  EXPECT_EQ(getUnits(vol, u"DeviceIdentifierIndex"), std::nullopt);
+  EXPECT_EQ(openKey(vol, u"DeviceIdentifier"), nullptr);
+  RegCloseKey(vol);
   RegCloseKey(app);
 }
 
@@ -168,6 +177,23 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(getDword(other, u"b"), 2u);
   EXPECT_EQ(getDword(k, u"a"), 1u);
+
+  // Swaps the file once more, and this time the next call is a write. The save has to start from
+  // the new file; one made from the values already in memory would drop "c".
+  text += "\n[Software\\Shared\\Third]\n\"c\"=dword:00000003\n";
+  TempRegistryStore::writeText(temp, text);
+  fs::rename(temp, store_.currentUserFile());
+  ASSERT_EQ(setDword(k, u"d", 4), kOk);
+  // Only the file can answer after this. The open handles stay valid, as they name their key by
+  // path.
+  reopen();
+  HKEY third = openKey(k, u"Third");
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(getDword(third, u"c"), 3u);
+  EXPECT_EQ(getDword(k, u"d"), 4u);
+  EXPECT_EQ(getDword(k, u"a"), 1u);
+  EXPECT_EQ(getDword(other, u"b"), 2u);
+  RegCloseKey(third);
   RegCloseKey(other);
   RegCloseKey(k);
 }
@@ -190,22 +216,34 @@
       "\"Trunc";                            // cut off
   TempRegistryStore::writeText(store_.currentUserFile(), damaged);
 
+  // Expects every value the damaged text still holds and nothing made out of its bad lines. It
+  // runs twice: on the first load, which may answer from what it parsed, and on the repaired file,
+  // where only what the repair wrote back can answer.
+  const auto expectWhatCouldBeRead = [](const char* when) {
+    SCOPED_TRACE(when);
+    HKEY app = openKey(HKEY_CURRENT_USER, u"Software\\Solvane\\Application");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(getDword(app, u"Language"), 1u);
+    // In the file's text a doubled backslash stands for one and \0 for a zero unit, so the data is
+    // C, :, \, x and the terminator: 5 units.
+    EXPECT_EQ(getUnits(app, u"Install Path"), std::u16string(u"C:\\x\0", 5));
+    // getUnits takes a value of any type, so no result means that the value is absent; getDword
+    // would also give none for a value kept under another type.
+    for (const char16_t* name : {u"Broken", u"Lost"}) EXPECT_EQ(getUnits(app, name), std::nullopt);
+    HKEY other = openKey(HKEY_CURRENT_USER, u"Software\\Solvane\\Other");
+    EXPECT_EQ(getDword(other, u"Status"), 5u);
+    EXPECT_EQ(getUnits(other, u"Trunc"), std::nullopt);
+    EXPECT_EQ(openKey(HKEY_CURRENT_USER, u"Software\\Unclosed"), nullptr);
+    RegCloseKey(other);
+    RegCloseKey(app);
+  };
+
   reopen();
   ::testing::internal::CaptureStderr();
-  // This first call after the reload is the one that reads the file, so the report falls inside
-  // the capture.
-  k = openKey(HKEY_CURRENT_USER, u"Software\\Solvane\\Application");
+  // The first call made in here after the reload is the one that reads the file, so the report
+  // falls inside the capture.
+  expectWhatCouldBeRead("first load");
   std::string report = ::testing::internal::GetCapturedStderr();
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(getDword(k, u"Language"), 1u);
-  // In the file's text a doubled backslash stands for one and \0 for a zero unit, so the data is
-  // C, :, \, x and the terminator: 5 units.
-  EXPECT_EQ(getUnits(k, u"Install Path"), std::u16string(u"C:\\x\0", 5));
-  EXPECT_EQ(getDword(k, u"Broken"), std::nullopt);
-  HKEY other = openKey(HKEY_CURRENT_USER, u"Software\\Solvane\\Other");
-  EXPECT_EQ(getDword(other, u"Status"), 5u);
-  RegCloseKey(other);
-  RegCloseKey(k);
 
   // The report says which file, which lines, and what became of it.
   EXPECT_NE(report.find(store_.currentUserFile()), std::string::npos) << report;
@@ -225,9 +263,8 @@
   EXPECT_TRUE(win32::checkRegistryStore(clean).errors.empty()) << clean;
   reopen();
   ::testing::internal::CaptureStderr();
-  k = openKey(HKEY_CURRENT_USER, u"Software\\Solvane\\Application");
-  EXPECT_EQ(getDword(k, u"Language"), 1u);
-  RegCloseKey(k);
+  // A repair that parsed a value but did not save it shows only here.
+  expectWhatCouldBeRead("repaired file");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(damagedFiles().size(), 1u);
 }
@@ -263,6 +300,11 @@
   // The machine hive is a file of its own and still works.
   HKEY m = createKey(HKEY_LOCAL_MACHINE, u"System\\Kept");
   EXPECT_EQ(setDword(m, u"v", 1), kOk);
+  // The return code alone does not show that the value was saved. The file's text is searched
+  // instead of calling reopen(), which could bring a second report of the unreadable store.
+  const std::string machine = TempRegistryStore::readText(win32::registryLocations().localMachineFile);
+  EXPECT_NE(machine.find("[System\\Kept]\n"), std::string::npos) << machine;
+  EXPECT_NE(machine.find("\"v\"=dword:00000001\n"), std::string::npos) << machine;
   RegCloseKey(m);
   std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("cannot read " + store_.currentUserFile()), std::string::npos) << report;
